DocumentInPartsWithHalfASurrogatePairArrives promises a document joined from its parts, but its page is so short that the reply goes out as one part. Joining a reply from several parts is therefore not exercised there, nor is an escape cut between two of them.

Make the host tests cover replies that really are split:
- a document of several parts with half a surrogate pair in its text
- one whose escape is cut
- a page over the browser's limit that arrives in parts as well as leaving in them
- the page's language told in parts

Keep the one-part case covered, and have the document tests confirm how the document was split.

The fixture plays the extension, and ServePageUntil answers the host's questions about the page. When replyText_ is set, the reply passes through that function and goes to SendInParts with a fixed size of 4096; otherwise it goes whole through Send. So cutting a reply and altering its text are one switch, and a test cannot choose where the cuts fall.

DocumentInPartsWithHalfASurrogatePairArrives is the test that sets replyText_. Its page is `<p>This is a pen.@@</p>`, and the reply around it holds only its type, the request's id, the url, the title, the body tag and an empty list of frames besides. That is a couple of hundred characters, far below 4096. SendInParts therefore writes a single frame whose `more` is false, and nothing has to be joined to anything.

This matters because the comment above the test says the document arrives joined from its parts. A host that kept only the last part, or that repaired escapes one part at a time, would still pass. The repair is the delicate piece: `\ud83d` is six characters, and whoever reads the text in pieces must hold back an escape that a piece ends inside. The present input never gets near that situation.

I separate the two concerns. replyPart_ gives the number of characters in a part, with 0 meaning that the reply goes whole, and replyText_ only changes the JSON text before it is cut. A test can then send an ordinary reply in parts without supplying a function that does nothing. Tests that set neither still take the plain Send path.

Simply lowering the fixed 4096 to something tiny would be a smaller change, but it would lose the case where the escape stands whole inside a part. It would also make a large page travel as a huge number of frames. The sizes serve different purposes, so each test should state its own. I also keep the short page at 4096 as a test of its own, since half a pair in the only part is a legitimate case that is covered today.

A free choice of size brings one trap. SendInParts cuts by bytes, and each part is then dumped as JSON. If a cut fell inside a UTF-8 character, the part would hold invalid text and nlohmann's dump would throw in the test itself. So for replies in parts I dump with ensure_ascii, which writes the Japanese sentence as `\u` escapes. The JSON value is the same, and any size is safe. For the surrogate pages, which are ASCII, this gives the same text as the plain dump.

I also want the tests to prove their own premise, because the present weakness is exactly a premise nobody checks. documentParts_ records how many parts the last document took, as the text's length divided by replyPart_ and rounded up. The document tests then state whether that is one or more than one. If somebody shortens a page later, the test fails instead of quietly becoming a one-part test again.

Take the short page first. Under the present lines, and in the one-part test I keep, the size is 4096 and documentParts_ is 1. With replyPart_ at 5, the same reply becomes dozens of frames. Six consecutive characters cannot fit in a five-character part, so at least one boundary falls inside `\ud83d` wherever it stands in the reply. I need no arithmetic about the exact offset, which would break whenever a field of the reply changed.

For the test that carries the promise in its name, I put 200 numbered sentences before the pen sentence. The shortest of them takes 43 characters once its newline is escaped, so the sentences alone need more than 8600 characters and the document takes at least three parts of 4096. The half pair is at the end of the page, so it comes in the last of them. The body written back must hold 猫 from the earlier sentences and ペン from the last one, in that order.

The large page deserves the same treatment. PageOverTheBrowsersLimitComesBackInParts sends its document whole and looks only at the way back. A companion test sends the same body in parts of kPartPayload, which is 128 KiB. The body is at least 700 KiB, so it needs at least six parts. The checks on the way back are the ones the existing test makes: a body over kMaxOutgoingMessage, more than one part seen, and no frame over the limit. Both tests take the body from one helper, so they cannot drift apart.

The document is not the only reply that goes through this path. The page's language is a reply too, and it decides which engine the bar selects while the user has chosen none. I add a test that deletes EngineId, sends the language in parts of 5 and expects the Japanese-to-English engine for 120 Japanese and 30 Latin characters. It then expects the English-to-Japanese engine for 0 and 300. I check first that the expected engine's text is not empty, because two empty strings would otherwise compare equal.

The new document tests all send command 10001, serve a page and take the one body that comes back, so I put that into a Translate helper in the fixture. It expects exactly one set-body and, when that fails, shows the host's first message if there is one. It returns the html, or an empty string when no body came, so a caller's search fails cleanly instead of indexing into an empty vector. I leave the other tests on their explicit sequence, because several of them expect no body at all.

I use a fresh fixture for each surrogate case instead of a loop over sizes in one test. Each translation then begins on a page that has not been translated yet, and I need not assume what command 10001 does to a page that already has been. It also means that a failure names the case that broke.

What I rely on but still have to check by running is the host's own joining of small parts. The native message header describes RepairEscapeAt as turning a lone surrogate's escape into U+FFFD and looking at no more than twelve characters, which suggests that the reader is built to work across pieces. I therefore expect the cut escape to pass with the host as it stands. I do not assert what becomes of the half pair in the translated text, since that probably depends on the engine; the tests pin down that the page arrives and is translated.

@@ -63,10 +63,14 @@
                 if ((*m)["what"] == "document") reply["document"] = page;
                 if ((*m)["what"] == "location") reply["url"] = page["url"];
                 if ((*m)["what"] == "language") reply["language"] = pageLanguage_;
-                if (replyText_) {
-                    host_->SendInParts(replyText_(reply.dump()), 4096);
+                if (replyPart_ == 0) {
+                    host_->Send(reply);
                 } else {
-                    host_->Send(reply);
+                    // ASCII alone, so that a part of any size ends between characters.
+                    std::string text = reply.dump(-1, ' ', true);
+                    if (replyText_) text = replyText_(text);
+                    if ((*m)["what"] == "document") documentParts_ = (text.size() + replyPart_ - 1) / replyPart_;
+                    EXPECT_TRUE(host_->SendInParts(text, replyPart_)) << "the host ended";
                 }
                 if ((*m)["what"] == "document" && served) served();
                 continue;
@@ -82,6 +86,16 @@
         }
         return out;
     }
+    // Has the host translate `page`, a test's first: the one body it writes back, empty
+    // when there is none.
+    std::string Translate(const json& page) {
+        host_->Send({{"type", "command"}, {"id", 10001}});
+        EXPECT_TRUE(ServePageUntil("bar", page)) << "the host ended";
+        const std::vector<json> bodies = Seen("set-body");
+        EXPECT_EQ(bodies.size(), 1u) << (Messages().empty() ? "" : Messages()[0]);
+        if (bodies.empty()) return "";
+        return bodies[0]["html"].get<std::string>();
+    }
     // The texts of the message boxes the host sent.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -105,8 +119,13 @@
     tq_testing::PrivateBus bus_;
     std::unique_ptr<ieoltrex_testing::HostProcess> host_;
     json pageLanguage_ = {{"lang", "en"}, {"japanese", 0}, {"latin", 40}};
-    // When set, replies go as the extension's script sends long ones: this text in parts.
+    // When not 0, replies go as the extension's script sends long ones: in parts of this
+    // many characters.
+    size_t replyPart_ = 0;
+    // When set, what the JSON text of a reply becomes before it is cut into parts.
     std::function<std::string(std::string)> replyText_;
+    // How many parts the last document sent in parts took.
+    size_t documentParts_ = 0;
 };
 
 // Everything registered, the add-in set to translate in place with the English-to-Japanese
@@ -141,6 +160,20 @@
             {"frames", json::array()}};
 }
 
+// A body that is over the browser's limit for one message once it is translated; only its
+// last sentence is Japanese.
+std::string BodyOverTheLimit() {
+    std::string body;
+    while (body.size() < 700 * 1024) body += "<p>This is a pen. The big cat reads a book.</p>\n";
+    return body + "<p>猫は本を読む。</p>";
+}
+
+// A reply's JSON text with the page's "@@" made the escape of half a surrogate pair.
+std::string WithHalfASurrogatePair(std::string text) {
+    const size_t at = text.find("@@");
+    return at == std::string::npos ? text : text.replace(at, 2, "\\ud83d");
+}
+
 void UnregisteredHostTest::RegisterTheEnginesAndSeeTheBarOfferTranslation() {
     tq_testing::PrivateSettings::RegisterEngineServers();
     host_->Send({{"type", "bar"}});
@@ -194,14 +227,19 @@
     // translates.
     ieoltrex::CIEORegistrySettings().SetString("EngineId", kJapaneseToEnglish);
     host_ = std::make_unique<ieoltrex_testing::HostProcess>((tq_testing::BinaryDir() / "bin/ieoltrex-host").string());
-    std::string body;
-    while (body.size() < 700 * 1024) body += "<p>This is a pen. The big cat reads a book.</p>\n";
-    body += "<p>猫は本を読む。</p>";
-    host_->Send({{"type", "command"}, {"id", 10001}});
-    ASSERT_TRUE(ServePageUntil("bar", Page(body)));
-    const std::vector<json> bodies = Seen("set-body");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_GT(bodies[0]["html"].get<std::string>().size(), ieoltrex::kMaxOutgoingMessage);
+    const std::string html = Translate(Page(BodyOverTheLimit()));
+    EXPECT_GT(html.size(), ieoltrex::kMaxOutgoingMessage);
+    EXPECT_GT(host_->partsSeen, 1);
+    EXPECT_LE(host_->lastFrameSize, ieoltrex::kMaxOutgoingMessage);
+}
+
+// The same page in parts on its way to the host too.
+TEST_F(HostProgramTest, PageOverTheBrowsersLimitGoesBothWaysInParts) {
+    ieoltrex::CIEORegistrySettings().SetString("EngineId", kJapaneseToEnglish);
+    replyPart_ = ieoltrex::kPartPayload;
+    const std::string html = Translate(Page(BodyOverTheLimit()));
+    EXPECT_GT(documentParts_, 1u);
+    EXPECT_GT(html.size(), ieoltrex::kMaxOutgoingMessage);
     EXPECT_GT(host_->partsSeen, 1);
     EXPECT_LE(host_->lastFrameSize, ieoltrex::kMaxOutgoingMessage);
 }
@@ -319,6 +357,25 @@
     EXPECT_EQ((*bar)["engine"]["selected"], EngineText(*bar, kJapaneseToEnglish));
 }
 
+// The page's language told in parts decides the engine as it does told whole.
+TEST_F(HostProgramTest, EngineOfThePagesLanguageToldInParts) {
+    platform::Registry::Default().DeleteValue(RegRoot::CurrentUser, ieoltrex::kSettingsKey, "EngineId");
+    replyPart_ = 5;
+    pageLanguage_ = {{"lang", ""}, {"japanese", 120}, {"latin", 30}};
+    host_->Send({{"type", "bar"}});
+    std::optional<json> bar = ServePageUntil("bar", Page(""));
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(EngineText(*bar, kJapaneseToEnglish).empty()) << bar->dump();
+    EXPECT_EQ((*bar)["engine"]["selected"], EngineText(*bar, kJapaneseToEnglish));
+
+    pageLanguage_ = {{"lang", ""}, {"japanese", 0}, {"latin", 300}};
+    host_->Send({{"type", "bar"}});
+    bar = ServePageUntil("bar", Page(""));
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(EngineText(*bar, kEnglishToJapanese).empty()) << bar->dump();
+    EXPECT_EQ((*bar)["engine"]["selected"], EngineText(*bar, kEnglishToJapanese));
+}
+
 // The Japanese-to-English engine on an English page gives it back as it was: the page is
 // not written over with its own text, and the user is told.
 TEST_F(HostProgramTest, EngineThatGivesThePageBackAsItWasSaysSo) {
@@ -413,14 +470,35 @@
 // writes it as an escape no JSON reader takes. The page's document still arrives, joined
 // from its parts, and is translated.
 TEST_F(HostProgramTest, DocumentInPartsWithHalfASurrogatePairArrives) {
-    replyText_ = [](std::string text) {
-        const size_t at = text.find("@@");
-        return at == std::string::npos ? text : text.replace(at, 2, "\\ud83d");
-    };
-    host_->Send({{"type", "command"}, {"id", 10001}});
-    ASSERT_TRUE(ServePageUntil("bar", Page("<p>This is a pen.@@</p>")));
-    ASSERT_EQ(Seen("set-body").size(), 1u) << (Messages().empty() ? "" : Messages()[0]);
-    const std::string html = Seen("set-body")[0]["html"];
+    replyPart_ = 4096;
+    replyText_ = WithHalfASurrogatePair;
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "<p>The big cat reads a book number " + std::to_string(i) + ".</p>\n";
+    const std::string html = Translate(Page(body + "<p>This is a pen.@@</p>"));
+    EXPECT_GT(documentParts_, 1u);
+    // The first sentences and the last, in the page's order.
+    const size_t cat = html.find("猫");
+    const size_t pen = html.find("ペン");
+    EXPECT_NE(cat, std::string::npos);
+    EXPECT_NE(pen, std::string::npos);
+    EXPECT_LT(cat, pen);
+}
+
+// The same escape in a document short enough for one part.
+TEST_F(HostProgramTest, DocumentInOnePartWithHalfASurrogatePairArrives) {
+    replyPart_ = 4096;
+    replyText_ = WithHalfASurrogatePair;
+    const std::string html = Translate(Page("<p>This is a pen.@@</p>"));
+    EXPECT_EQ(documentParts_, 1u);
+    EXPECT_NE(html.find("ペン"), std::string::npos) << html;
+}
+
+// Parts shorter than the escape's six characters: wherever it stands, one ends inside it.
+TEST_F(HostProgramTest, HalfASurrogatePairCutBetweenPartsArrives) {
+    replyPart_ = 5;
+    replyText_ = WithHalfASurrogatePair;
+    const std::string html = Translate(Page("<p>This is a pen.@@</p>"));
+    EXPECT_GT(documentParts_, 1u);
     EXPECT_NE(html.find("ペン"), std::string::npos) << html;
 }
 
